The load scheduler's window shows its equipment as one long list of rows, each with a lamp and a check box. On a site with many controllers, an operator has to scroll through everything to find one device or see which ones are off line. "Marcar Equipamentos" can only act on the whole list.

Let the operator narrow the rows by name or IP and by on-line state, and show a running count of states and ticked rows, including ticked rows out of view. While the list is narrowed, "Marcar Equipamentos" should act only on the rows shown. Without narrowing, it should work as today.

The window puts its rows in a scroll area that goes straight into the main horizontal layout, with nothing above or below it. Each row is a lamp and a QCheckBox whose text is the row's descricao. The ip is part of CargaTotal::Linha but does not appear in the row. To find one controller, or to learn how many are off line, the operator has to read down the list and judge the lamps one by one.

The marking button has the same limitation. Its handler calls marcarTodos(m_marcar) and then inverts m_marcar, so the first click ticks every row and the second unticks every row. To load, say, the devices at one entrance, the operator has to tick them by hand. A search field that left this button unchanged would be a trap, because a click while looking at three rows would also tick the rows out of view. Narrowing and marking therefore have to change together.

The narrowing belongs in the window, not in CargaTotal. The scheduler's list holds what gets loaded, and a full-load request can tick rows while the operator is looking at something else. Hiding a widget must not remove a row from that list or untick it. So the filter only calls setVisible on the row widgets, and the indices that tie m_boxes to linhas() stay as they are.

The state filter has to agree with the lamps. Today colourName compares the colour value with kCorVerde and kCorVermelha and gives blue for everything else, including 0. I move that classification into situacaoDaCor and let colourName, the filter and the counts all use it. The three lamp colours stay the same, and a row with an unexpected colour value falls under "Sem resultado", just as its lamp is blue.

For the text, I split the input into words and require each word to occur somewhere in the description or the ip, ignoring case. Operators will probably type without accents, while the descriptions are Portuguese, so both sides go through semAcento, which decomposes the string and drops the combining marks. The ip is joined to the description with a space; since a word contains no space, it cannot match across the join. Because the ip can now be the reason a row matches, I also set it as the check box's tooltip.

Take three rows: "Portão Norte" with a green lamp, "Portão Sul" with a red one and "Garagem" with colour 0, none of them ticked. Today all three are on screen, and one click on "Marcar Equipamentos" calls marcarTodos(true) for the whole list. With the new code, typing "portao sul" produces the words "portao" and "sul", and only the second row contains both. The label reads "1 de 3 equipamentos | Em rede: 1 | Fora da rede: 1 | Sem resultado: 1 | Marcados: 0". One click then ticks "Portão Sul" and leaves the other two alone.

If the operator then changes the text to "garagem", the ticked row goes out of view. The label shows "Marcados: 1 (1 fora do filtro)", so the tick is not forgotten. That suffix matters because a hidden row is still ticked in the scheduler and can still be loaded. The state counts cover the whole list and not just the rows on screen, because the question of how many devices are off line should not depend on what was typed.

The alternation through m_marcar does not carry over well to a narrowed list. After ticking one group, the operator would switch to another, click, and get an untick that does nothing visible. So while a filter is active, the click looks at the rows that pass it: if any is unticked it ticks them all, otherwise it unticks them all. m_marcar is neither read nor changed on that path, so the unfiltered button resumes its own sequence where it left off.

For the narrowed case I set the check boxes instead of calling the scheduler directly. A box's toggled signal is already connected in rebuildRows, and the comment there explains that marcada is compared so that an echo does not call marcar() again. Going through the boxes makes a group tick the same as a series of clicks by hand. I still have to check that marcar() does nothing that would be unsuitable for several rows in quick succession, but it is already what a quick hand would trigger.

Order matters for the signals. Qt calls slots in the order in which they were connected, so the new handlers for linhasMudaram and linhaMudou go after rebuildRows and paintRow. When the filter handler runs for linhasMudaram, m_boxes already holds the new widgets, and it applies the current text and state to them. The filter therefore survives a click on "Monta Eqpto". The handler for linhaMudou shows or hides just the one row, after checking the index against both lists.

The state filter is live for the same reason. With "Fora da rede" chosen, a row whose colour turns from red to green leaves the view as soon as linhaMudou arrives for it, and one that turns red comes in. I leave out a choice for ticked rows, because unticking a box there would make the row vanish from under the mouse.

Counting on every signal would be wasteful: marking the whole list probably emits one linhaMudou per row, and each count goes over all rows. So the label is updated by a single-shot QTimer with an interval of 0, and a burst of changes gives one update when the event loop next runs. I also start that timer from each box's toggled signal, since I do not want the ticked count to rely on marcar() emitting linhaMudou. It is started once before the rows are built, so the label gets its text even if building them emits nothing.

The header cannot gain members for this, and it does not need to. The new widgets are children of the window, and the lambdas capture pointers to them. I use a QComboBox for the state and not a check box such as "só fora da rede", because code that collects the window's QCheckBox children as equipment rows would otherwise find one too many. The public interface, the factory that the main window registers and the registration used by a driver all stay as they are.

A test should build the window with a few rows and check which row widgets are hidden for a word with and without its accent, for part of an ip and for each state. It should check that a colour change moves a row in or out of view, and that the filter still applies after the rows are rebuilt. For marking, it should pin that a narrowed click leaves the hidden rows unticked, that a second click unticks the same group, and that with no filter the first click still ticks everything. Assertions on the label have to let the event loop run first.

@@ -2,7 +2,8 @@
  * Builds the load scheduler's window and wires it to the scheduler object, which it owns as a
  * child. Scheduler signals rebuild or repaint the rows and feed the log, the trace and the run
  * label, while buttons and check boxes call back into it; the scheduler's row list is the truth
- * and the widgets only mirror it, matched by index. A separate factory function fills the settings
+ * and the widgets only mirror it, matched by index. The filter above the rows hides widgets but
+ * leaves the scheduler's rows as they are. A separate factory function fills the settings
  * with callbacks to the window registry, then starts the bus connection. The Bravas loader window
  * is made through a function registered at run time, so this code needs no include of that driver.
  */
@@ -13,10 +14,12 @@
 #include "../windows/WindowRegistry.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPlainTextEdit>
@@ -28,14 +31,88 @@
 namespace velmor::monitor {
 
 namespace {
-// Any value other than the two on-line colours, including 0 for a row not yet known, gives blue.
+// The on-line state of a row. The first three index the counters of resumoDasLinhas(); Qualquer
+// is only a choice of the filter.
+enum Situacao : int { SemResultado, EmRede, ForaDaRede, Qualquer };
+
+// Any value other than the two on-line colours, including 0 for a row not yet known, counts as
+// no result. Lamp, filter and counters all classify a row through this function.
+Situacao situacaoDaCor(int cor)
+{
+    if (cor == online::kCorVerde)
+        return EmRede;
+    if (cor == online::kCorVermelha)
+        return ForaDaRede;
+    return SemResultado;
+}
+
 QString colourName(int cor)
 {
-    if (cor == online::kCorVerde)
+    switch (situacaoDaCor(cor)) {
+    case EmRede:
         return QStringLiteral("green");
-    if (cor == online::kCorVermelha)
+    case ForaDaRede:
         return QStringLiteral("red");
-    return QStringLiteral("blue");
+    default:
+        return QStringLiteral("blue");
+    }
+}
+
+// Drops the accents, so that "portao" finds "Portão".
+QString semAcento(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r += c;
+    return r;
+}
+
+// What the operator chose above the rows. A row passes when it has the chosen state and each
+// word occurs in its description or address.
+struct FiltroLinhas {
+    QStringList palavras; // already without accents
+    int situacao = Qualquer;
+
+    bool ativo() const { return !palavras.isEmpty() || situacao != Qualquer; }
+    bool aceita(const CargaTotal::Linha &l) const
+    {
+        if (situacao != Qualquer && situacao != situacaoDaCor(l.cor))
+            return false;
+        const QString alvo = semAcento(l.descricao) + QLatin1Char(' ') + l.ip;
+        for (const QString &p : palavras)
+            if (!alvo.contains(p, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+// The states and ticks are counted over all rows, not just those that pass the filter.
+QString resumoDasLinhas(const QList<CargaTotal::Linha> &linhas, const FiltroLinhas &filtro)
+{
+    int porSituacao[3] = { 0, 0, 0 };
+    int mostradas = 0;
+    int marcadas = 0;
+    int marcadasOcultas = 0;
+    for (const CargaTotal::Linha &l : linhas) {
+        const bool mostrada = filtro.aceita(l);
+        ++porSituacao[situacaoDaCor(l.cor)];
+        mostradas += mostrada ? 1 : 0;
+        marcadas += l.marcada ? 1 : 0;
+        marcadasOcultas += l.marcada && !mostrada ? 1 : 0;
+    }
+    QString texto = QStringLiteral("%1 de %2 equipamentos | Em rede: %3 | Fora da rede: %4 | Sem resultado: %5 | Marcados: %6")
+                        .arg(mostradas)
+                        .arg(linhas.size())
+                        .arg(porSituacao[EmRede])
+                        .arg(porSituacao[ForaDaRede])
+                        .arg(porSituacao[SemResultado])
+                        .arg(marcadas);
+    if (marcadasOcultas > 0)
+        texto += QStringLiteral(" (%1 fora do filtro)").arg(marcadasOcultas);
+    return texto;
 }
 } // namespace
 
@@ -52,7 +129,27 @@
     m_rowsLayout->addStretch(1);
     scroll->setWidget(m_rowsBox);
     scroll->setWidgetResizable(true);
-    h->addWidget(scroll, 1);
+    auto *left = new QVBoxLayout;
+    auto *filtros = new QHBoxLayout;
+    auto *edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(QStringLiteral("edFiltroLinhas"));
+    edFiltro->setPlaceholderText(QStringLiteral("Filtrar por nome ou IP"));
+    edFiltro->setClearButtonEnabled(true);
+    filtros->addWidget(edFiltro, 1);
+    auto *cbSituacao = new QComboBox(this);
+    cbSituacao->setObjectName(QStringLiteral("cbSituacao"));
+    cbSituacao->addItem(QStringLiteral("Todos"), int(Qualquer));
+    cbSituacao->addItem(QStringLiteral("Em rede"), int(EmRede));
+    cbSituacao->addItem(QStringLiteral("Fora da rede"), int(ForaDaRede));
+    cbSituacao->addItem(QStringLiteral("Sem resultado"), int(SemResultado));
+    filtros->addWidget(cbSituacao);
+    left->addLayout(filtros);
+    left->addWidget(scroll, 1);
+    auto *lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo->setWordWrap(true);
+    left->addWidget(lbResumo);
+    h->addLayout(left, 1);
 
     auto *right = new QVBoxLayout;
     m_lbCarga = new QLabel(QStringLiteral("Carga em Curso"), this);
@@ -85,6 +182,47 @@
     // show.
     connect(m_carga, &CargaTotal::linhasMudaram, this, &CargaTotalWindow::rebuildRows);
     connect(m_carga, &CargaTotal::linhaMudou, this, &CargaTotalWindow::paintRow);
+
+    auto lerFiltro = [edFiltro, cbSituacao] {
+        FiltroLinhas f;
+        const QString texto = semAcento(edFiltro->text()).simplified();
+        if (!texto.isEmpty())
+            f.palavras = texto.split(QLatin1Char(' '));
+        f.situacao = cbSituacao->currentData().toInt();
+        return f;
+    };
+    // A burst of row changes restarts the timer, so the rows are counted once, when the event
+    // loop runs again.
+    auto *tmResumo = new QTimer(this);
+    tmResumo->setSingleShot(true);
+    tmResumo->setInterval(0);
+    connect(tmResumo, &QTimer::timeout, this, [this, lerFiltro, lbResumo] {
+        lbResumo->setText(resumoDasLinhas(m_carga->linhas(), lerFiltro()));
+    });
+    auto aplicarFiltro = [this, lerFiltro, tmResumo] {
+        const FiltroLinhas f = lerFiltro();
+        const auto &linhas = m_carga->linhas();
+        for (int i = 0; i < m_boxes.size() && i < linhas.size(); ++i)
+            m_boxes[i]->parentWidget()->setVisible(f.aceita(linhas[i]));
+        tmResumo->start();
+    };
+    connect(edFiltro, &QLineEdit::textChanged, this, aplicarFiltro);
+    connect(cbSituacao, qOverload<int>(&QComboBox::currentIndexChanged), this, aplicarFiltro);
+    // These two must stay after the connections to rebuildRows() and paintRow(): slots run in the
+    // order of connection, and the filter needs the new row widgets.
+    connect(m_carga, &CargaTotal::linhasMudaram, this, [this, aplicarFiltro, tmResumo] {
+        for (QCheckBox *b : m_boxes)
+            connect(b, &QCheckBox::toggled, tmResumo, [tmResumo] { tmResumo->start(); });
+        aplicarFiltro();
+    });
+    connect(m_carga, &CargaTotal::linhaMudou, this, [this, lerFiltro, tmResumo](int row) {
+        if (row < 0 || row >= m_boxes.size() || row >= m_carga->linhas().size())
+            return;
+        m_boxes[row]->parentWidget()->setVisible(lerFiltro().aceita(m_carga->linhas()[row]));
+        tmResumo->start();
+    });
+    tmResumo->start();
+
     connect(m_carga, &CargaTotal::logCarga, this, [this](const QString &l) {
         // The whole list is dropped, not just its oldest line: the 202nd entry finds 201 lines,
         // clears them and becomes the first.
@@ -95,9 +233,26 @@
     connect(m_carga, &CargaTotal::trace, this, [this](const QString &l) { m_trace->appendPlainText(l); });
     connect(m_carga, &CargaTotal::cargaEmCursoMudou, m_lbCarga, &QWidget::setVisible);
     connect(monta, &QPushButton::clicked, m_carga, &CargaTotal::Monta_Equipamentos);
-    connect(marcar, &QPushButton::clicked, this, [this] {
-        // Clicks alternate between ticking and unticking all rows, starting with ticking; boxes
-        // changed by hand don't affect which comes next.
+    connect(marcar, &QPushButton::clicked, this, [this, lerFiltro] {
+        const FiltroLinhas f = lerFiltro();
+        if (f.ativo()) {
+            // Only the rows shown: ticks them while one is still unticked, else unticks them. The
+            // boxes pass the change on to the scheduler as they do for a click by hand.
+            QList<QCheckBox *> mostradas;
+            bool faltaMarcar = false;
+            const auto &linhas = m_carga->linhas();
+            for (int i = 0; i < m_boxes.size() && i < linhas.size(); ++i) {
+                if (!f.aceita(linhas[i]))
+                    continue;
+                mostradas << m_boxes[i];
+                faltaMarcar = faltaMarcar || !linhas[i].marcada;
+            }
+            for (QCheckBox *b : mostradas)
+                b->setChecked(faltaMarcar);
+            return;
+        }
+        // Without a filter, clicks alternate between ticking and unticking all rows, starting with
+        // ticking; boxes changed by hand don't affect which comes next.
         m_carga->marcarTodos(m_marcar);
         m_marcar = !m_marcar;
     });
@@ -134,6 +289,8 @@
         auto *lamp = new QFrame(row);
         lamp->setFixedSize(30, 15);
         auto *box = new QCheckBox(linhas[i].descricao, row);
+        // The filter also matches the address, which the row doesn't show otherwise.
+        box->setToolTip(linhas[i].ip);
         // Comparing with marcada stops an echo: when paintRow() sets the box from the row, toggled
         // fires with a value the row already has, and marcar() isn't called again.
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
